The audio-path allocation test counts zero allocations over work that is not what its set-up describes. The two loudness computers are given two channels and 48000 Hz but are never initialised afterwards, so by their contract those settings do not take effect. Both oversamplers down-sample the silence that up-sampling leaves in their output buffer. Make the counted blocks run the loudness computers at the configured channel count and rate, and send real signal through both down-samplers. The test should fail when either stops being true, because otherwise its zero says little about real processing.

The value of this test is a single number: the allocations made while the blocks run must be 0. That number means something only if the counted loop does the work that the set-up describes. Reading the set-up against the contracts of the classes, I find two places where it does not, and the existing checks accept both.

The first is the loudness set-up. For each computer the loop calls SetChannelCount(2), SetSampleRate(Rate) and then Reset. The headers say that both setters take effect at the next Init, and that the owner calls Init when these values change and Reset to start a measurement. The test never calls Init on either computer. Unless Reset happens to initialise as well, which the contract does not promise, the computers keep the geometry from their construction, probably one channel at the default 30000 Hz.

The present checks cannot notice this. The run is 937 blocks of 512 frames, which is 479744 frames. At 30000 Hz the range computer's 3 s block is 90000 frames with a hop of 11250, so it would complete 1 + (479744 - 90000) / 11250 = 35 blocks. At 48000 Hz the block is 144000 frames with a hop of 18000, which gives 1 + (479744 - 144000) / 18000 = 19 blocks. Both 35 and 19 satisfy a check for more than 0, and so does a positive integrated power from a single channel.

The fix is to call Init after the two setters and before Reset. That order follows the documented use: the buffers and the pre-filter are made for the new settings, and then the measurement starts. Placing Init after Reset could leave a measurement started on the old geometry. Init may allocate, but it runs during set-up, before the YAllocationCounter exists, so it cannot disturb the count.

The second place is the oversampling. Upsample writes the filtered, oversampled input to the channel's Input and zeroes its Output. In a plug-in the effect then fills Output, and Downsample filters Output. Here Downsample follows Upsample directly, so both down-sampling filters only ever process the zeroed buffer. The results in outL and outR are then overwritten by the equaliser and by the scaled right channel, so nothing shows that they were silent.

I put the simplest possible effect between the two calls, a copy of Input to Output. After Upsample both arrays cover the same count x F samples, 2048 for a 512-frame block at factor 4, so the copy stays inside existing storage and allocates nothing. I could feed the down-sampled signal into the equaliser and the AGC instead, but that would change what the rest of the chain processes. Measuring the peak of each down-sampled block straight after it is written is enough, and it leaves the later stages with the inputs they have today.

The recursive oversampler calls Downsample with add set to true, and I want to keep that, because it is the only use of the adding path in the loop. From the second block on, however, outR holds the previous block's output when this call runs. A peak taken there would be loud even if the filter delivered silence. I therefore clear outR just before the call, so that the peak belongs to the oversampler alone. The linear-phase call writes outL without adding and needs no such step.

For the threshold, a check above 0 would be too weak, because the filters add a tiny anti-denormal offset of 1e-15 and silence could pass. The input is a sine of amplitude 0.3 with 0.07 radians per sample, about 535 Hz at 48000 Hz, far below the cutoff of any sensible oversampling filter. The last block's peak should be close to 0.3, so I require more than 0.1. With the present lines that peak would be practically 0. The linear-phase delay at factor 4 is 1536 / 4 = 384 host samples, so by the last block the filter has long been carrying signal.

For the loudness computers, I check right after set-up that each reports 2 channels and that the block lengths are 19200 and 144000 frames, which are 400 ms and 3 s at 48000 Hz. After the run I compare the block counts with the number of full blocks that fit: one after the first block length, then one per hop, where the hop is the block length minus the overlap. This gives 96 blocks for the integrated computer and 19 for the range computer. The signal is far above the absolute gate, so gating should not remove any of them.

Deriving those counts from the reported length and overlap keeps the arithmetic in one place, while the literal block lengths still tie it to the configured rate. The number of frames has to be the same in the loop and in the expectation, so I give the block count and the frame total one definition each and let the loop use the former. The run length stays at 937 blocks.

The checks for zero allocations, a positive block count and a positive integrated power all stay. The new code inside the counted region is two copies, a fill and two scans over existing buffers, none of which touches the heap. If the count ever becomes non-zero, the cause therefore still lies in the DSP classes and not in the test itself. No class under test has to change.

@@ -9,17 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// The effect of an oversampled plug-in at its simplest: the up-sampled input becomes the output.
+// Upsample leaves the output zeroed, so without this Downsample would filter silence.
+void CopyInputToOutput(YOversampler::Channel& channel)
+{
+    std::copy(channel.Input.begin(), channel.Input.end(), channel.Output.begin());
+}
+
+// The largest magnitude of the samples.
+float GetPeak(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The blocks a processor completes in a run of frames samples (at least one block long): the
+// first after a whole block length, then one per hop.
+int GetFullBlocks(const YAudioBlockProcessor& processor, int frames)
+{
+    const int hop = processor.GetBlockLength() - processor.GetOverlap();
+    return 1 + (frames - processor.GetBlockLength()) / hop;
+}
+
 TEST(AudioPathAllocation, BlocksAfterSetUpAllocateNothing)
 {
     // 512-frame blocks at 48000 Hz, so the loop below runs int(10*48000/512) = 937 blocks.
     constexpr int Block = 512;
     constexpr double Rate = 48000;
+    constexpr int BlockCount = int(10 * Rate / Block);
+    constexpr int Frames = BlockCount * Block;
     std::vector<float> left(Block), right(Block), outL(Block), outR(Block);
     for (int i = 0; i < Block; ++i)
         left[size_t(i)] = right[size_t(i)] = float(0.3 * std::sin(0.07 * i));
@@ -53,8 +80,14 @@
     {
         computer->SetChannelCount(2);
         computer->SetSampleRate(Rate);
+        // Channel count and sample rate take effect here; Reset then starts the measurement.
+        computer->Init();
         computer->Reset();
+        EXPECT_EQ(computer->GetChannelCount(), 2);
     }
+    // 400 ms and 3 s at 48000 Hz.
+    EXPECT_EQ(integrated->GetBlockLength(), 19200);
+    EXPECT_EQ(range->GetBlockLength(), 144000);
 
     YAudioFilters::FilterCascade<2> eq;
     eq.Sections[0].Set(YAudioFilters::Peak, 6, 1000, Rate, 2);
@@ -66,17 +99,25 @@
 
     // Ten seconds of blocks.
     long allocations = 0;
+    // The peaks of the last block that each oversampler delivered.
+    float firPeak = 0, iirPeak = 0;
     {
         // Only allocations made while this counter exists are counted, and the count is read
         // before it is destroyed.
         YAllocationCounter counting;
-        for (int b = 0; b < int(10 * Rate / Block); ++b)
+        for (int b = 0; b < BlockCount; ++b)
         {
             // Both oversamplers read the same left input, each with its own Channel state.
             firOversampler->Upsample(*firChannel, left.data(), Block);
+            CopyInputToOutput(*firChannel);
             firOversampler->Downsample(*firChannel, outL.data(), Block, false);
+            firPeak = GetPeak(outL);
             iirOversampler->Upsample(*iirChannel, left.data(), Block);
+            CopyInputToOutput(*iirChannel);
+            // This call adds to outR, which still holds the output of the block before.
+            std::fill(outR.begin(), outR.end(), 0.0f);
             iirOversampler->Downsample(*iirChannel, outR.data(), Block, true);
+            iirPeak = GetPeak(outR);
 
             const float* inputs[2] = {left.data(), right.data()};
             agc->MeasureInput(inputs, Block, 2);
@@ -98,5 +139,12 @@
     // processing that really ran.
     EXPECT_GT(range->GetBlockCount(), 0);
     EXPECT_GT(integrated->GetIntegratedPower(), 0);
+    // Each meter measured every block that fits into the run at the configured rate.
+    EXPECT_EQ(integrated->GetStoredBlocks(), GetFullBlocks(*integrated, Frames));
+    EXPECT_EQ(range->GetBlockCount(), GetFullBlocks(*range, Frames));
+    // The sine of amplitude 0.3 came through both oversamplers; silence would leave no more than
+    // the anti-denormal offset.
+    EXPECT_GT(firPeak, 0.1f);
+    EXPECT_GT(iirPeak, 0.1f);
 }
 }
